When a demo site test fails on sample media or on an upload, the report helps little. A wrong video body makes gtest print the binary contents of both sides, and a media or picture request that gets no answer fails without giving a reason. An upload that gets no answer also keeps the status of the previous upload, so the empty-file check can pass on a stale 302. Failures there should say why no answer came, where the bytes differ and which address was fetched. An unanswered upload must never look like a successful one.

The checks on sample media compare whole files with `EXPECT_EQ`, for example `EXPECT_EQ(whole->body, bytes)` and `EXPECT_EQ(video->body, SampleBytes(v.sample))`. When such a check fails, gtest prints both operands. The operands here are WebM or similar binary data, so the log fills with escaped bytes. The two facts that matter, how long each side is and where they part, are left for the reader to work out.

The second weakness is `ASSERT_TRUE` on a bare httplib result. If the server drops the connection, `ASSERT_TRUE(whole)` reports only that the value is false. The result object carries an error code that separates a refused connection from a failed read, and the test throws that information away. Those two cases point to different faults, so the code is worth printing.

The upload helper has a worse problem, because it can hide a failure. Without an answer it returns "(no answer)" before it reaches `last_status_ = res->status`, so the previous status stays in place. The empty-file check then asks that `Upload("")` differs from "" and that `last_status_` is 302. "(no answer)" differs from "", and if the preceding upload ended with 302, as it probably does in that test, the second check passes as well. A server that drops the connection on an empty file would therefore go unnoticed.

I fix that inside `Upload` by setting `last_status_` on both paths: the response status when there is one, and 0 when there is none. 0 is not an HTTP status, so it cannot satisfy a check for 302. The returned text keeps its "(no answer" opening and gains httplib's name for the error. The alternative is an `ADD_FAILURE` inside the helper, but the callers already check the status and the returned text, so correct values are enough and the helper stays a plain request function.

For the empty-file check I keep the returned string in a variable and stream it into the status check. With an unanswered request, the present lines see "(no answer)" and, say, a leftover 302, and both checks pass. With the new lines `last_status_` is 0, so the comparison with 302 fails and the message carries the returned text with its reason. When the server answers with a redirect, both checks see the same values as before.

For the other requests I add a small predicate, `Answered`, that returns a `testing::AssertionResult`. It succeeds when the result holds a response and otherwise fails with "no answer: " and the text from `httplib::to_string`. I prefer this to streaming `res.error()` after each assertion, because that would repeat the same expression at every place and is easy to forget. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests still stop before they dereference a missing response.

Bodies go through `SameBytes`, which first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first offset where the strings differ. It reports both sizes and that offset, then either the two byte values there or the fact that the shorter string ends at that point. Hexdumping a window around the offset is possible, but for media files the sizes and the offset already tell a wrong range from a wrong file.

Take the request for `bytes=100-199`, where the expected body is 100 bytes. If the server returned bytes 100 to 200 instead, the present check would print 101 and 100 bytes of raw video. The new one says "got 101 bytes, expected 100, first difference at offset 100, where the shorter one ends", which suggests a wrong range end at once. If the sizes agree but the first byte is 26 where 69 is expected, it says offset 0 and gives both numbers.

A few edge cases need care. The loop has to check both lengths before it indexes, since either side may be empty or a prefix of the other. Byte values go through `unsigned char`, otherwise bytes above 127 would print as negative numbers where `char` is signed. An unreadable sample probably yields an empty expected string. That can happen while the server still serves the file, because its media folder falls back to the source tree, and the message then reads "expected 0", which points at the test's own copy.

In the video page test, the picture and file status checks also get the fetched address as their message. The file address is worked out during the test, so a bare 404 says little without it. No separate test is needed for the helpers, since every passing run goes through their success paths and the failure paths only build text. What must hold is that the same conditions are still checked: 200 for whole files, 206 for the range, and identical bytes.

@@ -31,6 +31,31 @@
 // server's answers are compared with.
 std::string SampleBytes(const std::string& name) {
   return Slurp(fs::path(ExecutableFolder()) / "demo-media" / name);
+}
+
+// Passes when the request got an answer; a failure gives the HTTP client's reason.
+testing::AssertionResult Answered(const httplib::Result& res) {
+  if (res) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// Passes when both strings hold the same bytes. A failure gives the sizes and the first
+// difference instead of the contents, which are binary for the sample media.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < got.size() && at < expected.size()) {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 // The text between the first start and the next end, as the program's page
@@ -95,10 +120,10 @@
                        filename + "\"\r\nContent-Type: text/xml;charset=utf-8\r\n\r\n" + content + "\r\n--" +
                        b + "--\r\n";
     auto res = Post("www.flickvane.localhost", "/upload.php?", body, "multipart/form-data; boundary=" + b);
-    // Without an answer, last_status_ keeps its earlier value. With one, an absent Location header
-    // reads as "".
-    if (!res) return "(no answer)";
-    last_status_ = res->status;
+    // Without an answer, last_status_ becomes 0, so an earlier upload's status cannot pass for this
+    // one's. With an answer, an absent Location header reads as "".
+    last_status_ = res ? res->status : 0;
+    if (!res) return "(no answer: " + httplib::to_string(res.error()) + ")";
     return res->get_header_value("Location");
   }
 
@@ -182,8 +207,9 @@
   EXPECT_EQ(res->body, content);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
 
-  EXPECT_NE(Upload(""), "");
-  EXPECT_EQ(last_status_, 302);
+  const std::string empty = Upload("");
+  EXPECT_NE(empty, "");
+  EXPECT_EQ(last_status_, 302) << empty;
 }
 
 TEST_F(DemoSitesTest, UploadRefusesOversizedFilesAndOtherFields) {
@@ -201,23 +227,23 @@
   const std::string bytes = SampleBytes("river.webm");
   ASSERT_GT(bytes.size(), 1000u);
   auto whole = Get("videonet.localhost", "/media/river.webm");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(Answered(whole));
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, bytes);
+  EXPECT_TRUE(SameBytes(whole->body, bytes));
   EXPECT_EQ(whole->get_header_value("Content-Type"), "video/webm");
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
 
   // Range ends are inclusive, so bytes=100-199 is 100 bytes, and Content-Range names the full
   // size. A suffix range such as bytes=-10 gives the last ten bytes.
   auto part = Get("videonet.localhost", "/media/river.webm", {{"Range", "bytes=100-199"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(Answered(part));
   EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, bytes.substr(100, 100));
+  EXPECT_TRUE(SameBytes(part->body, bytes.substr(100, 100)));
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-199/" + std::to_string(bytes.size()));
 
   auto tail = Get("videonet.localhost", "/media/river.webm", {{"Range", "bytes=-10"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->body, bytes.substr(bytes.size() - 10));
+  ASSERT_TRUE(Answered(tail));
+  EXPECT_TRUE(SameBytes(tail->body, bytes.substr(bytes.size() - 10)));
 }
 
 // Entries of an album answer: "[" group "," id ",'" image "','" title "'".
@@ -290,14 +316,14 @@
     EXPECT_EQ(file, VideoFileAddress(s, v));
     kinds.insert(static_cast<int>(v.source));
     auto picture = GetAddress(image);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
+    ASSERT_TRUE(Answered(picture)) << image;
+    EXPECT_EQ(picture->status, 200) << image;
     // kNone videos only need their preview image; they have no file to fetch.
     if (v.source == VideoFileSource::kNone) continue;
     auto video = GetAddress(file);
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->status, 200);
-    EXPECT_EQ(video->body, SampleBytes(v.sample));
+    ASSERT_TRUE(Answered(video)) << file;
+    EXPECT_EQ(video->status, 200) << file;
+    EXPECT_TRUE(SameBytes(video->body, SampleBytes(v.sample))) << file;
   }
   EXPECT_EQ(kinds.size(), 4u);  // every way to a file is on show
 }
